The tests for the filter and proxy mapping editor widgets leave several promised results unchecked. The mapping list's HTML is never looked at. The filter list is compared only in form mode and never with an enabled filter outside its schedule. List widths are tried only away from the points where they start to grow or stop growing, and links only with some flag combinations. Please cover these cases, along with the order of the filter type radio buttons, the mode button each bar must not offer, and another type's manual page. Existing checks must all stay.

The widgets tested here are small string builders, so a regression in them shows up as a wrong link, a missing row or a column of the wrong size, not as a crash. Exact comparisons are the right tool, and the present lines use them. What they lack is breadth: the same few inputs go in each time, and several documented results are never compared with anything.

The filter list is the clearest example. The present test calls `filter_list_html(manager_, 1, false)`, where row 0 is enabled and row 1 is disabled and selected. The raw flag is false there, so a list that forgot to pass raw on to its links would still pass. A user in raw mode would then drop back to form mode by clicking another filter, and no check would notice.

The yellow bullet has the same gap. The list has to combine two facts about each filter, whether it is enabled and whether its schedule is active now, and pass both to `filter_status_bullet`. The present list only contains a green and a red row. If the loop passed a constant true as the second argument, those two rows would come out exactly the same.

To get a scheduled filter I need a section with a time setting, and `load` writes only the type and the name. I give `load` a second parameter for further setting lines, which defaults to empty. With the default, the text for each name is still the type line, the name line and an empty line, so the existing calls read exactly what they read before. A separate loader for raw configuration text would also work, but it would duplicate the lock and the stream handling.

The schedule must not depend on when the tests run. Reading the section evaluates it at the current time, so a test that stopped there would give different answers on a weekday morning and on a Sunday. The manager offers `update_schedules`, which evaluates every schedule at a given moment, so I pass fixed dates. 1 January 2024 is a Monday and 6 January is a Saturday. With `mon-fri: 8:00-12:00`, Monday at 9:00 is inside the range, while Monday at 13:00 and Saturday at 9:00 are outside. I stay away from the exact end minutes, because the end points belong to the schedule's own tests, not to the list.

For each of those moments I compare the list twice, once with the filter switched on and once with it switched off. For Monday at 13:00 the first comparison expects the yellow bullet and the second expects the red one. This pins that being disabled wins over the schedule inside the list as well, not only in the bullet function. Switching a filter on and off needs the manager's lock, so I move that into a small fixture method, and the existing block that enables the first filter uses it too. The lock is still released before the list is built.

The expected rows come from two small helpers that hold the table and row markup. I leave the existing full literal comparison as it stands, because it is what proves the helpers right: it spells out the same table and row text independently. The raw list test writes its links out literally. The schedule test takes its link and bullets from the widget functions, whose own results are compared with literals elsewhere, since its subject is only which bullet appears.

The widths are arithmetic with a lower and an upper limit, and such code usually goes wrong at the limits. For filters the documented rule is eight pixels per character, at least 150, plus 50, and at most 370. The present cases use 0, 3, 25, 40 and 50 characters and expect 200, 200, 250, 370 and 370. A version that stayed at 200 for every name shorter than 25 characters would pass them all.

With the new cases, 18 characters give 144, which is below 150, so the width is still 200. 19 characters give 152 and therefore 202, the first wider value. At the upper end, 39 characters give 362, while 40 characters reach 370 exactly. These four lengths fix both limits. The mapping list follows the same shape with a minimum of 220, an addition of 30 and a maximum of 400. There, 27 characters give 250, 28 give 254, 46 give 398, and 47 would give 406 and are cut to 400. The long name sits between two short ones, so a loop that kept only the first or the last name would fail.

The link functions each take two independent flags, and the present checks cover two of the four combinations for each kind of link. For the filter link I compare each flag alone: raw alone gives `<a href="/filters?no=0&raw=1">Ads</a><br>`, and selected alone marks the name but leaves the address without `raw=1`. For the mapping link the missing combinations are neither flag and both. With neither, the name is black and the address has only the index, and with both, the address gains `raw=1` and the name is bold and red.

The mapping list's own HTML is documented as every link in order, each followed by a line break. I look for the two complete links, require the first to come before the second, and count the addresses so that an extra link is caught. I do not compare the line break, because the documentation does not give its markup and a guess would make the test fail for no good reason. I also delete the first mapping and expect the remaining one at index 0, because the editor links address a mapping by its position.

The radio buttons come in the registry's order, which is the byte order of the type names. Checking this against all registered types would tie the test to the program's list of filters. Instead I use a manager with two types of my own, registered as Beta first and Alpha second, then Beta once more. The output must hold exactly two radio buttons with Alpha before Beta. The factory gives a plain `Filter`, which can be constructed directly.

For the mode buttons, the present check only proves that each mode offers the other one. It would still pass if both mode buttons were always there. I add that each bar lacks the button for the mode it is already in, and that both bars have the same number of `cmd` buttons. I do not compare the two bars in full, since the titles of some buttons between the ends are not compared anywhere and I would only be copying the current output. The manual page check gets a second type name, `Blacklist`, which has no blank to replace and must give `doc/blacklist.html`.

An index of -1 stands for no selection in the list tests. For filters and for mappings alike I expect no red name and the raw address on both links. I also expect an empty mapping manager to give no links at all. That completes what I want pinned: which rows appear, in which order, with which status and mode, and how wide the column gets. All of it follows from the documented contracts, so the program itself does not need to change.

@@ -3,11 +3,13 @@
  * menu, the filter and proxy mapping lists, the button bar, and the picture bytes. Most
  * expectations compare exact markup, so a changed blank, attribute or CR LF fails here. The filter
  * tests fill a FilterManager from configuration text through the fixture's load, which holds the
- * manager's lock while it reads; the mapping test adds names to a ProxyManager directly. The
+ * manager's lock while it reads; the mapping tests add names to a ProxyManager directly. The
  * functions are then called and their return values examined, with no connection involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "filters/registration.h"
 #include "foundation/io/string_stream.h"
 #include "foundation/runtime/timer_service.h"
+#include "foundation/text/date_time.h"
 #include "server/proxy_manager.h"
 
 namespace vesk {
@@ -36,6 +39,21 @@
         labels.push_back(page.substr(start, page.find('<', start) - start));
     }
     return labels;
+}
+
+// How often part occurs in text, counted without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The filter list around the given rows, and one row of it.
+std::string filter_table(const std::string& rows) {
+    return "<table border=0 cellspacing=0 cellpadding=0 width=99%>\r\n" + rows + "</table>\r\n";
+}
+std::string filter_row(const std::string& bullet, const std::string& link) {
+    return "<tr valign=\"top\"><td>" + bullet + "&nbsp;</td><td>" + link + "</td></tr>\r\n";
 }
 
 // The page name selects the entry and need not equal its label: "proxies" marks "forwarding" and
@@ -93,6 +111,9 @@
     // the second link gains raw=1 and the red bold name.
     EXPECT_EQ(filter_list_link(3, "a<b", false, false), "<a href=\"/filters?no=3\">a&lt;b</a><br>");
     EXPECT_EQ(filter_list_link(0, "Ads", true, true), "<a href=\"/filters?no=0&raw=1\"><font color=red><b>Ads</b></font></a><br>");
+    // Each flag also works alone: raw changes only the address, selected only the name.
+    EXPECT_EQ(filter_list_link(0, "Ads", false, true), "<a href=\"/filters?no=0&raw=1\">Ads</a><br>");
+    EXPECT_EQ(filter_list_link(0, "Ads", true, false), "<a href=\"/filters?no=0\"><font color=red><b>Ads</b></font></a><br>");
     // The argument tells the current mode and the bar offers the other one: "Raw" in form mode,
     // "Form" in raw mode. Both ends of the bar are checked by position, the buttons between them
     // by presence.
@@ -107,8 +128,14 @@
     EXPECT_NE(form_bar.find("value=\" &lt; \" title=\"Move this filter up\">\r\n"), std::string::npos);
     EXPECT_TRUE(form_bar.ends_with("value=\"&gt;&gt;\" title=\"Move this filter to the bottom of the list\">\r\n"
                                    "<input name=\"cmd\" type=\"submit\" value=\"Help\">\r\n"));
-    EXPECT_NE(filter_button_bar(true).find("value=\"Form\" title=\"Switch to form mode\">\r\n"), std::string::npos);
+    const std::string raw_bar = filter_button_bar(true);
+    EXPECT_NE(raw_bar.find("value=\"Form\" title=\"Switch to form mode\">\r\n"), std::string::npos);
+    // Neither bar offers the mode it is already in, and both have equally many buttons.
+    EXPECT_EQ(form_bar.find("value=\"Form\""), std::string::npos);
+    EXPECT_EQ(raw_bar.find("value=\"Raw\""), std::string::npos);
+    EXPECT_EQ(count_of(raw_bar, "name=\"cmd\""), count_of(form_bar, "name=\"cmd\""));
     EXPECT_EQ(filter_type_manual_page("Content Type Filter"), "doc/content-type-filter.html");
+    EXPECT_EQ(filter_type_manual_page("Blacklist"), "doc/blacklist.html");
 }
 
 // A filter manager holding filters with the given names.
@@ -118,11 +145,20 @@
     // and filter_type_radios has types to list.
     FilterListTest() { register_all_filter_types(manager_); }
 
-    void load(const std::vector<std::string>& names) {
+    // Switches one filter on or off; the lock is released again on return.
+    void set_enabled(int index, bool enabled) {
+        ScopedLock guard(manager_.lock());
+        manager_.filter_at(index)->set_enabled(enabled);
+    }
+
+    // The settings are further lines, each with its CR LF, that go into every section.
+    void load(const std::vector<std::string>& names, const std::string& settings = "") {
         std::string text;
         // Each name becomes a section of its own, closed by an empty line. No names give an empty
         // text.
-        for (const std::string& name : names) text += "type = Blacklist\r\nname = " + name + "\r\n\r\n";
+        for (const std::string& name : names) {
+            text += "type = Blacklist\r\nname = " + name + "\r\n" + settings + "\r\n";
+        }
         ScopedLock guard(manager_.lock());
         StringStream stream(text);
         manager_.read(stream);
@@ -131,8 +167,9 @@
     FilterManager manager_;
 };
 
-// One manager serves these cases in turn, with longest names of 0, 3, 25, 40 and 50 characters.
-// The width starts at 200, is 250 for 25 characters, and is 370 for both 40 and 50.
+// One manager serves these cases in turn. The width is 8 for each character of the longest name,
+// but at least 150, plus 50, and at most 370. So 18 characters still give the least width and 19
+// the first wider one, while 39 stay below the limit and 40 reach it exactly.
 TEST_F(FilterListTest, TheListIsWideEnoughForTheLongestName) {
     const struct {
         std::vector<std::string> names;
@@ -140,7 +177,10 @@
     } cases[] = {
         {{}, 200},
         {{"Ads"}, 200},
+        {{std::string(18, 'n')}, 200},
+        {{std::string(19, 'n')}, 202},
         {{"Ads", std::string(25, 'n')}, 250},
+        {{std::string(39, 'n')}, 362},
         {{std::string(40, 'n')}, 370},
         {{std::string(50, 'n'), "x"}, 370},
     };
@@ -152,13 +192,9 @@
 
 TEST_F(FilterListTest, TheListShowsEveryFilterWithItsStatus) {
     load({"On", "Off <x>"});
-    {
-        // The inner block releases the lock before filter_list_html is called.
-        ScopedLock guard(manager_.lock());
-        // The sections that load writes say nothing about being enabled, and the second filter
-        // shows as disabled, so the first is switched on here to get a green bullet.
-        manager_.filter_at(0)->set_enabled(true);
-    }
+    // The sections that load writes say nothing about being enabled, and the second filter shows
+    // as disabled, so the first is switched on here to get a green bullet.
+    set_enabled(0, true);
     // The second argument is the index of the selected filter: row 1 has the red bold name, row 0
     // a plain link.
     EXPECT_EQ(filter_list_html(manager_, 1, false),
@@ -174,7 +210,60 @@
     EXPECT_NE(radios.find("\">Blacklist</label> <br>\r\n"), std::string::npos);
 }
 
-// A clock that stands still, so no time passes for the timer service during the test.
+TEST_F(FilterListTest, TheListInRawModeLinksToRawMode) {
+    load({"One", "Two"});
+    const std::string red = filter_status_bullet(false, true);
+    EXPECT_EQ(filter_list_html(manager_, 0, true),
+              filter_table(
+                  filter_row(red, "<a href=\"/filters?no=0&raw=1\"><font color=red><b>One</b></font></a><br>") +
+                  filter_row(red, "<a href=\"/filters?no=1&raw=1\">Two</a><br>")));
+    // An index that no filter has marks no row.
+    const std::string unmarked = filter_list_html(manager_, -1, true);
+    EXPECT_EQ(count_of(unmarked, "<font color=red>"), 0u);
+    EXPECT_EQ(count_of(unmarked, "&raw=1\">"), 2u);
+}
+
+TEST_F(FilterListTest, TheListShowsWhetherAFilterIsInsideItsSchedule) {
+    load({"Work"}, "time = mon-fri: 8:00-12:00\r\n");
+    // 1 January 2024 is a Monday and 6 January a Saturday.
+    const struct {
+        DateTime when;
+        bool active;
+    } cases[] = {
+        {DateTime(2024, 1, 1, 9, 0, 0), true},
+        {DateTime(2024, 1, 1, 13, 0, 0), false},
+        {DateTime(2024, 1, 6, 9, 0, 0), false},
+    };
+    const std::string link = filter_list_link(0, "Work", false, false);
+    for (const auto& c : cases) {
+        set_enabled(0, true);
+        manager_.update_schedules(c.when);
+        EXPECT_EQ(filter_list_html(manager_, -1, false),
+                  filter_table(filter_row(filter_status_bullet(true, c.active), link)))
+            << format_datetime(c.when);
+        // Once disabled, the filter is red whatever its schedule says.
+        set_enabled(0, false);
+        EXPECT_EQ(filter_list_html(manager_, -1, false),
+                  filter_table(filter_row(filter_status_bullet(false, true), link)))
+            << format_datetime(c.when);
+    }
+}
+
+// A manager with two types of its own, so the check does not depend on the program's types.
+TEST(FilterTypeRadios, ListsEachTypeOnceInTheOrderOfTheNames) {
+    const FilterFactory make = []() -> std::unique_ptr<Filter> { return std::make_unique<Filter>(); };
+    FilterManager manager;
+    for (const char* type : {"Beta", "Alpha", "Beta"}) register_filter_type(manager, type, make);
+    const std::string radios = filter_type_radios(manager);
+    EXPECT_EQ(count_of(radios, "type=\"radio\""), 2u);
+    const size_t alpha = radios.find("value=\"Alpha\"");
+    const size_t beta = radios.find("value=\"Beta\"");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(alpha, beta);
+}
+
+// A clock that stands still, so no time passes for the timer service during a test.
 uint32_t frozen_clock() { return 0; }
 
 TEST(ProxyMappingWidgets, TheListIsWideEnoughForTheLongestName) {
@@ -194,6 +283,48 @@
     // red and bold.
     EXPECT_EQ(proxy_mapping_link(2, "a&b", false, true), "<a href=\"/proxies?no=2&raw=1\"><font color=black>a&amp;b</font></a>&nbsp;");
     EXPECT_EQ(proxy_mapping_link(0, "x", true, false), "<a href=\"/proxies?no=0\"><b><font color=red>x</font></b></a>&nbsp;");
+    // Then a link with neither flag and one with both.
+    EXPECT_EQ(proxy_mapping_link(1, "x", false, false), "<a href=\"/proxies?no=1\"><font color=black>x</font></a>&nbsp;");
+    EXPECT_EQ(proxy_mapping_link(1, "x", true, true), "<a href=\"/proxies?no=1&raw=1\"><b><font color=red>x</font></b></a>&nbsp;");
+}
+
+// The width is 8 for each character, but at least 220, plus 30, and at most 400. The long name
+// stands between two short ones, so its place in the list must not matter.
+TEST(ProxyMappingWidgets, TheWidthGrowsOnlyBetweenItsLimits) {
+    const struct {
+        size_t length;
+        int width;
+    } cases[] = {{27, 250}, {28, 254}, {46, 398}, {47, 400}};
+    for (const auto& c : cases) {
+        TimerService timers(frozen_clock, false);
+        ProxyManager manager(&timers);
+        manager.add_mapping("x");
+        manager.add_mapping(std::string(c.length, 'm'));
+        manager.add_mapping("y");
+        EXPECT_EQ(proxy_mapping_list_width(manager), c.width) << c.length;
+    }
+}
+
+TEST(ProxyMappingWidgets, TheListLinksEveryMappingInOrder) {
+    TimerService timers(frozen_clock, false);
+    ProxyManager manager(&timers);
+    EXPECT_EQ(count_of(proxy_mapping_list_html(manager, -1, false), "/proxies?no="), 0u);
+    manager.add_mapping("First");
+    manager.add_mapping("a<b");
+    const std::string list = proxy_mapping_list_html(manager, 1, false);
+    const size_t first = list.find("<a href=\"/proxies?no=0\"><font color=black>First</font></a>&nbsp;");
+    const size_t second = list.find("<a href=\"/proxies?no=1\"><b><font color=red>a&lt;b</font></b></a>&nbsp;");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(count_of(list, "/proxies?no="), 2u);
+    // Raw mode reaches both links, and an index that no mapping has marks neither.
+    EXPECT_EQ(count_of(proxy_mapping_list_html(manager, -1, true), "&raw=1\"><font color=black>"), 2u);
+    // The links count positions, so the second mapping moves up when the first one goes.
+    EXPECT_TRUE(manager.delete_mapping("First"));
+    EXPECT_EQ(proxy_mapping_count(manager), 1u);
+    EXPECT_NE(proxy_mapping_list_html(manager, -1, false).find(proxy_mapping_link(0, "a<b", false, false)),
+              std::string::npos);
 }
 
 TEST(BuiltinPictures, TheNullAnswersAndTheFolderPicture) {
